`clockvane set` has no way to preview a save. To learn whether the checksum balances and what ends up in the clock table, a user has to write the output file and compare it afterwards. That is awkward with several files, or when the output name already holds an earlier result.

Please accept `--dry-run` for `set`. It should go through the save, write no file, and print the usual result line marked as a dry run. Below that it should list each clock and voltage in the table that would change, and say when the classic correction was run. Output without the option must stay as it is.

At present `runSet` takes its options from `setAcceptedOptions`, builds a request and hands each file to `setOneFile`. That function ends by calling `writeFileSafely` and then prints one line with the input name, the output name, the Checksum-16 value and either "(Corrected)" or "(NOT corrected)". There is no path that prints this line without also reaching the write.

The information a preview needs already exists just before the write. `saved` holds the outcome and the output sum, and `rom.clocks` holds two copies of the clock table: `asRead`, as decoded from the file, and `working`, as the save leaves it. Comparing the two tells the user what the save would do to the table, including the low byte of a clock that the checksum compensation may shift. So the need is a second ending for the function and not a second calculation.

I put that ending directly before `writeFileSafely`, after the check on `past`. An earlier exit would be cheaper, but it would lose the reason for previewing: the refusals that a real save can give must also show up in the dry run. Because the dry run shares all the code above the write, the two cannot drift apart. Only a failure of the write itself remains unpredicted, and I accept that, since probing the target folder would go beyond a preview.

The flag would naturally belong in `SetRequest`, next to `force` and `classic`, but that struct and its option list are declared elsewhere and I want this change to stay in the command itself. So `runSet` appends `kDryRunOption` to the accepted options, reads it with `has`, and erases it from `parsed->options` before calling `makeSetRequest`. The erasing matters because `makeSetRequest` probably walks through all the options it is given, and it has no reason to know this one. `setOneFile` then receives the flag as a plain `bool dryRun`.

The result line is now needed in two places, so I move its construction into `savedLine`, with the same pieces in the same order. A normal run prints that string and a line feed, which is byte for byte what it prints today. A dry run prints the same string followed by " - dry run, nothing written", so nobody can mistake a preview for a finished save.

For the list I walk `kPowerStates` and, within each state, its `writtenEntries`. Printing just the entry each state shows would be shorter, but a save also fills hidden entries with the same values, and those may have held something different in the file. Leaving them out would make the list look complete when it is not. A hidden entry carries its number, as in "(entry 6)", so that its line can be told apart from the shown entry of the same state.

The comparison works on the formatted texts. That is safe because `mhzText` prints the raw clock field exactly, in units of 10 kHz with two decimals, and `formatMillivolts` gives different texts for different whole millivolt values. Equal texts therefore mean equal fields, and `printFieldChange` prints nothing for them. If no field in the table changes, only the result line appears.

Take `card.rom` with a 3D High Power GPU clock of 775.00 MHz, and a command that sets it to 800 with no other option. Today that writes `card_mod.rom` and prints a line such as "card.rom -> card_mod.rom: Checksum-16: 5A1C (Corrected)". Adding `--dry-run` today probably gives a usage error, because the parser knows only the names from `setAcceptedOptions`. With the change, that command leaves the folder alone and prints the same line with the dry-run ending. If the compensation leaves the raw field at 80035, the next line reads "  3D High Power GPU clock: 775.00 -> 800.35 MHz", assuming `sliderName` words the control that way. The hidden entry 6 follows with its own line if its value changes too.

As a second example, take an image whose sum cannot be balanced, saved with `--force`. Today the uncorrected image is written, the line says "(NOT corrected)" and the function returns `kExitNotCorrected`, which is 3. The dry run prints the same verdict with its own ending and also returns 3, so a script can test the exit code before it commits to the write. When the classic question came up and `--classic` answered it, the dry run adds "  classic checksum correction: run", because that correction touches bytes outside the clock table that the list does not cover.

One edge case concerns several files in one call. If `--force` permits the output of one file to be the input of a later one, a real run reads the freshly written version, while a dry run reads whatever is on disk now. The preview of the later file can then differ from the real result. Simulating a chain of writes in memory seems out of proportion for such an unusual command line, so I leave that behaviour as it is.

The help text comes from `kSetHelp`, which is defined elsewhere and passed through unchanged. The new option should get its line there as a follow-up. Until then the comment at the top of this source describes it. The includes grow by the headers for the fixed-width integers, the string view constant and `ClockSet`, since the new helpers name or use these types directly.

A test should pin down that a dry run creates no output file and leaves an existing one untouched, and that its result line up to the dry-run ending equals the line of a real save with the same arguments. It should also check that the listed values match the table in the file the real save writes, hidden entries included. A forced uncorrected image should return 3 with and without the option, and a run without the option should print exactly what it prints today.

@@ -1,8 +1,11 @@
 // clockvane set: opens each file as a fresh window would, moves the named sliders, types the
 // named boxes and saves through the core's save pipeline, exactly as the window's save does.
+// With --dry-run it does all of that but the write, and lists what the save would change.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "bytes/sums.h"
@@ -18,6 +21,7 @@
 #include "files/safe_write.h"
 #include "files/save_name.h"
 #include "files/utf8_path.h"
+#include "layout/clock_set.h"
 #include "layout/voltage_text.h"
 #include "text/texts.h"
 
@@ -40,7 +44,47 @@
     return absoluteA == absoluteB;
 }
 
+// Handled by this command alone: it decides what becomes of the saved image, not what is in it.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
 std::string boxName(std::size_t box) { return texts::vcoreBoxName(box, UiLanguage::English); }
+std::string clockName(std::size_t slider) { return texts::sliderName(slider, UiLanguage::English); }
+
+// The result of one file: "card.rom -> card_mod.rom: Checksum-16: 5A1C (Corrected)".
+std::string savedLine(const std::string& path, const std::string& output, const SaveResult& saved)
+{
+    return printableText(path) + " -> " + printableText(output) + ": Checksum-16: " +
+           formatSum16(saved.outputSum) +
+           (saved.corrected() ? " (Corrected)" : " (NOT corrected)");
+}
+
+// One field of the clock table before and after the save; an unchanged field prints nothing.
+void printFieldChange(const std::string& name, const std::string& before,
+                      const std::string& after, std::string_view unit)
+{
+    if (before == after) return;
+    std::cout << "  " << name << ": " << before << " -> " << after << unit << '\n';
+}
+
+// Every clock and voltage of the table that the save changes. The hidden entries of a power
+// state are written too and may have held other values: they are listed with their number.
+void printTableChanges(const ClockSet& clocks)
+{
+    for (const PowerState& state : kPowerStates) {
+        for (const std::size_t entry : state.writtenEntries) {
+            const ClockEntry& before = clocks.asRead[entry];
+            const ClockEntry& after = clocks.working[entry];
+            const std::string suffix =
+                isHiddenEntry(entry) ? " (entry " + std::to_string(entry) + ")" : "";
+            printFieldChange(clockName(state.gpuSlider) + suffix, mhzText(before.gpuClock),
+                             mhzText(after.gpuClock), texts::kMhzSuffix);
+            printFieldChange(clockName(state.ramSlider) + suffix, mhzText(before.ramClock),
+                             mhzText(after.ramClock), texts::kMhzSuffix);
+            printFieldChange(boxName(state.vcoreBox) + suffix, formatMillivolts(before.vcore, '.'),
+                             formatMillivolts(after.vcore, '.'), texts::kVoltSuffix);
+        }
+    }
+}
 
 // The controls as the user leaves them: the open's values, then the edits, then the
 // validation the save command runs on all five boxes before anything is converted.
@@ -73,7 +117,8 @@
     return kExitUsage;
 }
 
-int setOneFile(const SetRequest& request, const std::string& path)
+// Saves one file, or with `dryRun` stops just before the write and prints what it would do.
+int setOneFile(const SetRequest& request, const std::string& path, bool dryRun)
 {
     auto opened = openImage(path);
     if (!opened) {
@@ -124,13 +169,19 @@
         reportFileError(path, *past);
         return kExitUsage;
     }
+    if (dryRun) {
+        std::cout << savedLine(path, output, *saved) << " - dry run, nothing written\n";
+        // The classic correction changes bytes outside the clock table.
+        if (saved->classicQuestionAsked && request.classic)
+            std::cout << "  classic checksum correction: run\n";
+        printTableChanges(rom.clocks);
+        return corrected ? kExitDone : kExitNotCorrected;
+    }
     if (const auto failed = writeFileSafely(pathFromUtf8(output), bytesToWrite(rom.image))) {
         reportFileError(path, "cannot write " + output + ": " + failed->reason);
         return kExitWriteFailed;
     }
-    std::cout << printableText(path) << " -> " << printableText(output)
-              << ": Checksum-16: " << formatSum16(saved->outputSum)
-              << (corrected ? " (Corrected)" : " (NOT corrected)") << '\n';
+    std::cout << savedLine(path, output, *saved) << '\n';
     return corrected ? kExitDone : kExitNotCorrected;
 }
 
@@ -138,10 +189,15 @@
 
 int runSet(std::span<const std::string> arguments)
 {
-    const std::vector<AcceptedOption> accepted = setAcceptedOptions();
+    std::vector<AcceptedOption> accepted = setAcceptedOptions();
+    accepted.push_back({kDryRunOption, false});
     auto outcome = parseCommand("set", arguments, accepted, kSetHelp);
     if (const int* exitCode = std::get_if<int>(&outcome)) return *exitCode;
-    const ParsedArguments* parsed = std::get_if<ParsedArguments>(&outcome);
+    ParsedArguments* parsed = std::get_if<ParsedArguments>(&outcome);
+    // The request knows nothing of a dry run, so the option is taken out before it is made.
+    const bool dryRun = parsed->has(kDryRunOption);
+    std::erase_if(parsed->options,
+                  [](const GivenOption& option) { return option.name == kDryRunOption; });
     const auto request = makeSetRequest(*parsed);
     if (!request) {
         reportError("set: " + request.error() + " (see 'clockvane set --help')");
@@ -150,7 +206,7 @@
 
     int worst = kExitDone;
     for (const std::string& file : request->files)
-        worst = std::max(worst, setOneFile(*request, file));
+        worst = std::max(worst, setOneFile(*request, file, dryRun));
     return worst;
 }
 
